A POST to /v2/original_table always rolls the table exactly once, so a player who wants several results must send the whole table again for each one. Let the request carry an optional "repeat" parameter from 1 to 100, in the body or in the query, and in JSON as a string or a whole number. The answer keeps its three keys, with the texts joined as for other repeated rolls and the draws listed in roll order. Any other value gets a 400 with a reason. Looking for "repeat" may also refuse a malformed query when the table is in the body. Without "repeat", a well-formed request still gets one roll.

originalTable() reads one parameter, kTableParameter, calls rollOriginalTable() once and writes the text and the draws of that one TableRoll. A "repeat" sent along today has no effect, because nothing asks for it. Ordinary commands already have a repeat mark such as "x3 " in front of them, which common_dice.h describes together with its bound, kMostRepeats. A table text has no command line where such a mark could stand, so the count has to travel as a parameter of its own.

The name "repeat" suits this because it is the long form of the mark that commands already use. I take the bound from kMostRepeats, which is 100, instead of inventing a second limit. A count outside 1 to 100 is refused and not clamped: a client that asks for 500 rolls and silently gets 100 would have to count the results to notice.

The main obstacle is readParameter(). It ends by turning a missing name into the refusal "no table was given" or its equivalent, which is wrong for an optional parameter. ParameterRead already holds a std::optional<std::string>, so it can express "not given" without a new type. I therefore split the function: lookUpParameter() does the search and returns an empty optional when neither the body nor the query has the name, and readParameter() becomes a thin wrapper that adds the refusal. Code that calls readParameter() can still dereference a successful result without a test, because the wrapper filters out the empty case.

An alternative is to leave readParameter() alone and have the table handler treat a bad_request whose reason starts with "no" as absence. That would tie behaviour to the wording of a message, and a genuine refusal could be confused with a missing value. A second search function just for the count would duplicate the rules on media types and percent-encoding, and the two copies could drift apart. The split keeps those rules in one place.

JSON needs one more decision. The present condition refuses a body whose value under the name is not a string, but most clients would write a count as a number, as in {"table": "...", "repeat": 3}. I add a takesNumber argument to lookUpParameter() that lets is_number_integer() values through and turns them into text with dump(). Only the count sets it, so a numeric "table" is still refused with the same message as now. A fraction such as 2.5, a null or a boolean under "repeat" is refused as well, and the reason then says "string or whole number".

The count is parsed by readRepeat(). It returns 1 when the parameter is absent, and otherwise uses hostkit::parseNumber<int>, which yields nothing for an empty text, trailing characters or a value out of range. "repeat=" is therefore a refusal and not a silent default, since an empty value does count as given. A JSON -3 becomes the text "-3" and fails either in the parser or at the lower bound, so the client sees the same reason both ways.

Take a form body with a 1D6 table and repeat=3. Under the present lines the answer holds one text and one entry in "rands", and the 3 is ignored. Under the new lines the table is rolled three times, joinRepeatedTexts() builds the text, and "rands" has three entries. With the JSON body {"table": "...", "repeat": 0} the present lines roll once, whereas the new lines answer 400 with "the repeat must be a whole number from 1 to 100".

A request without "repeat" must read exactly as it does now. The joining function may well number or separate its parts, so I pass a single text through untouched and call joinRepeatedTexts() only when there is more than one. The keys stay ok, text and rands, because strict clients may reject a key they do not know. The draws go into a separate string through appendRands(), whose first flag lives across the loop, so the commas between the repeats come out right without merging vectors.

One side effect deserves attention. When the table stands in a JSON body, the present code returns it before it looks at the query at all. The lookup for "repeat" finds nothing in such a body and goes on to the query, so a request with the query x=%zz, which is rolled today, gets 400 with "malformed percent-encoding in the query". I accept that: ignoring the broken text could hide a count the client meant to send, and a well-formed query is not affected.

The table is read before the count, so a request with no table is still told that first, whatever its "repeat" says. If rollOriginalTable() refuses the table, the whole request is refused with its reason, and nothing rolled earlier in the loop is sent. A table that does not read most likely fails on the first pass anyway, so this costs no wasted work in the usual case.

There is a cost in work and size. The body is searched twice for each table request, and rollOriginalTable() takes the table text again on every pass, up to 100 times. The answer can grow too, since a long row may appear once per repeat. Whether the server's limit on request bodies keeps that comfortable still has to be checked; I expect it does, as tables are normally short.

Tests should pin down one roll without the parameter with its text unjoined, several rolls through a form, through JSON as a number and as a string, and through the query, with the number of draws matching the count for a one-die table. They should also check that 1 and 100 are accepted, and that 0, 101, an empty value and a fraction are refused. A numeric "table" must keep its present refusal, and so must a missing one.

@@ -42,6 +42,7 @@
 constexpr std::string_view kTextContent = "text/plain; charset=utf-8";
 constexpr std::string_view kCommandParameter = "command";
 constexpr std::string_view kTableParameter = "table";
+constexpr std::string_view kRepeatParameter = "repeat";  // of an original table; optional
 constexpr std::string_view kPreflightMaxAge = "86400";
 constexpr auto kClockMargin = std::chrono::milliseconds(20);
 constexpr std::string_view kHealthText =
@@ -244,7 +245,7 @@
 }
 
 // A parameter from the body (form or JSON) or else from the query, or the
-// refusal: status and reason.
+// refusal: status and reason. An empty optional when neither holds it.
 using ParameterRead =
     std::variant<std::optional<std::string>, std::pair<http::status, std::string>>;
 
@@ -262,9 +263,9 @@
 
 // Looks in the body of a POST first, then in the query. A body that is well formed but lacks the
 // name falls through to the query, while a malformed one is refused without looking further.
-// Success comes only through checkedText(), so the optional inside a successful result has a
-// value, and roll() and originalTable() dereference it without a test.
-ParameterRead readParameter(const Request& request, std::string_view name) {
+// A name found in neither is no refusal here but an empty optional. With takesNumber a JSON body
+// may also give a whole number, which comes back as its text.
+ParameterRead lookUpParameter(const Request& request, std::string_view name, bool takesNumber) {
     const std::string label(name);
     // One in the body wins over one in the query.
     if (request.method() == http::verb::post && !request.body().empty()) {
@@ -273,11 +274,15 @@
             // With exceptions off, a syntax error gives a discarded value. That and a value which
             // is no object are ruled out before any key is looked up.
             const Json body = Json::parse(request.body(), nullptr, false);
+            const bool isNumber = takesNumber && body.is_object() && body.contains(label) &&
+                                  body[label].is_number_integer();
             if (body.is_discarded() || !body.is_object() ||
-                (body.contains(label) && !body[label].is_string())) {
+                (body.contains(label) && !body[label].is_string() && !isNumber)) {
                 return std::pair{http::status::bad_request,
-                                 "the body is not a JSON object with a " + label + " string"};
+                                 "the body is not a JSON object with a " + label + " string" +
+                                     (takesNumber ? " or whole number" : "")};
             }
+            if (isNumber) return checkedText(body[label].dump(), label);
             if (body.contains(label)) return checkedText(body[label], label);
         } else if (type.empty() || type == kFormType) {
             Parameter form = findParameter(request.body(), name);
@@ -301,10 +306,40 @@
         return std::pair{http::status::bad_request,
                          std::string("malformed percent-encoding in the query")};
     }
-    // A missing parameter is a refusal of its own; an empty one is not and goes on to the caller
-    // as an empty string.
-    if (!query.value) return std::pair{http::status::bad_request, "no " + label + " was given"};
+    // An empty parameter is not a missing one and goes on to the caller as an empty string.
+    if (!query.value) return std::optional<std::string>();
     return checkedText(std::move(*query.value), label);
+}
+
+// The same for a parameter that must be given: a missing one is a refusal of its own. The optional
+// inside a successful result therefore has a value, and roll() and originalTable() dereference it
+// without a test.
+ParameterRead readParameter(const Request& request, std::string_view name) {
+    ParameterRead read = lookUpParameter(request, name, false);
+    const auto* value = std::get_if<std::optional<std::string>>(&read);
+    if (value && !*value) {
+        return std::pair{http::status::bad_request, "no " + std::string(name) + " was given"};
+    }
+    return read;
+}
+
+// How often to roll a table: 1 when the request does not say, or the refusal.
+std::variant<int, std::pair<http::status, std::string>> readRepeat(const Request& request) {
+    const ParameterRead read = lookUpParameter(request, kRepeatParameter, true);
+    if (const auto* refused = std::get_if<std::pair<http::status, std::string>>(&read)) {
+        return *refused;
+    }
+    const auto& text = std::get<std::optional<std::string>>(read);
+    if (!text) return 1;
+    const auto count = hostkit::parseNumber<int>(*text);
+    // Refused and not clamped, so that a client never gets another number of rolls than it asked
+    // for.
+    if (!count || *count < 1 || *count > kMostRepeats) {
+        return std::pair{
+            http::status::bad_request,
+            "the repeat must be a whole number from 1 to " + std::to_string(kMostRepeats)};
+    }
+    return *count;
 }
 
 }  // namespace
@@ -666,24 +701,36 @@
     return done;
 }
 
-// Rolls the table once, within the call: no repeats, no ledger and nothing pending.
+// Rolls the table within the call, once or as often as "repeat" asks: no ledger and nothing
+// pending.
 Handled ApiRouter::originalTable(const Request& request, const ReplyContext& context) const {
     const ParameterRead read = readParameter(request, kTableParameter);
     if (const auto* refused = std::get_if<std::pair<http::status, std::string>>(&read)) {
         return answer(refused->first, errorBody(refused->second), context);
     }
-    auto rolled = rollOriginalTable(*std::get<std::optional<std::string>>(read), systemDice());
-    if (const auto* refused = std::get_if<DiceRefusal>(&rolled)) {
-        return answer(http::status::bad_request, errorBody(refused->reason), context);
-    }
-    const TableRoll& table = std::get<TableRoll>(rolled);
+    const std::string& table = *std::get<std::optional<std::string>>(read);
+    const auto repeats = readRepeat(request);
+    if (const auto* refused = std::get_if<std::pair<http::status, std::string>>(&repeats)) {
+        return answer(refused->first, errorBody(refused->second), context);
+    }
+    std::vector<std::string> texts;
+    std::string rands;  // the draws of all repeats, as the body lists them
+    bool first = true;
+    for (int i = 0; i < std::get<int>(repeats); ++i) {
+        const auto rolled = rollOriginalTable(table, systemDice());
+        if (const auto* refused = std::get_if<DiceRefusal>(&rolled)) {
+            return answer(http::status::bad_request, errorBody(refused->reason), context);
+        }
+        const TableRoll& result = std::get<TableRoll>(rolled);
+        texts.push_back(result.text);
+        appendRands(rands, result.rands, first);
+    }
     // This answer has just ok, text and rands, without the secret flag and verdicts that
-    // rollBody() writes.
+    // rollBody() writes. One roll's text stands as it is; repeats' texts are joined.
     std::string body = R"({"ok":true,"text":)";
-    appendJsonString(body, table.text);
+    appendJsonString(body, texts.size() == 1 ? texts.front() : joinRepeatedTexts(texts));
     body += R"(,"rands":[)";
-    bool first = true;
-    appendRands(body, table.rands, first);
+    body += rands;
     body += "]}";
     return answer(http::status::ok, std::move(body), context);
 }
